Building the relief map in the pattern's own buffer gives wrong slopes and heights, with no error. fillReliefMap should produce the same relief bytes when both arguments point to one buffer as when they point to two, and its results for separate buffers must not change.

fillReliefMap reads every height through the height lambda, straight from byte R of pattern, while it writes texels in the same pass. With two buffers that is safe. If relief is the same pointer as pattern, storing gx in texel[0] destroys a height that is still needed. The next texel reads it as its left neighbour, the texel one row down reads it as its upper neighbour, and texel[3] reads it straight away, so A receives the slope byte instead of the height. The callers I know of pass separate images, so this is a latent fault. However, the header only says that relief is filled from byte R of pattern, and nothing rejects a shared buffer.

A flat pattern of height 100 shows it. At (0, 0), gx is 127, so in a shared buffer A also becomes 127 instead of 100. At (1, 0), the left neighbour now reads 127 and the right one 100; the difference of -27 shifts to -14, and gx is 113 instead of 127. With the original heights preserved, both texels get gx = 127 and A = 100, exactly as with separate buffers.

Copying all the heights first would also work, but it needs a buffer for the whole image. The central difference only reaches one row up and one row down, and rows are written from top to bottom. It is therefore enough to save the current row before writing it and to keep the previous row's saved heights. The row below has not been overwritten yet, so height can still read it from pattern. Two small local arrays hold this without any allocation.

On the first row, above holds only zeros, but the y >= 1 condition means it is not used there. The shift, the 127 offset and the border rule stay as they are, so separate buffers give the same bytes. A test should fill a copy of a varied pattern in place and compare all its bytes with the relief built in a second buffer.

@@ -56,11 +56,20 @@
 void fillReliefMap(const uint8_t* pattern, uint8_t* relief) {
     auto height = [pattern](int32_t x, int32_t y) -> int32_t { return pattern[(y * kTextureSize + x) * 4]; };
     constexpr int32_t last = kTextureSize - 1;
-    for (int32_t y = 0; y < kTextureSize; ++y)
+    // `relief` may be the pattern's own buffer: the heights of a row are saved before its texels
+    // are written, and kept for the row after it. The row below is still unwritten, so it is read
+    // from the pattern.
+    int32_t above[kTextureSize] = {};
+    int32_t row[kTextureSize] = {};
+    for (int32_t y = 0; y < kTextureSize; ++y) {
+        for (int32_t x = 0; x < kTextureSize; ++x) {
+            above[x] = row[x];
+            row[x] = height(x, y);
+        }
         for (int32_t x = 0; x < kTextureSize; ++x) {
             // Half the central difference, centred on 127; the border has no slope.
-            int32_t gx = (x >= 1 && x < last) ? ((height(x + 1, y) - height(x - 1, y)) >> 1) + 127 : 127;
-            int32_t gy = (y >= 1 && y < last) ? ((height(x, y + 1) - height(x, y - 1)) >> 1) + 127 : 127;
+            int32_t gx = (x >= 1 && x < last) ? ((row[x + 1] - row[x - 1]) >> 1) + 127 : 127;
+            int32_t gy = (y >= 1 && y < last) ? ((height(x, y + 1) - above[x]) >> 1) + 127 : 127;
             // Dividing by 128 maps the slope offset to about -1..1; gx = 191 gives e = 0.5.
             double e = static_cast<double>(static_cast<float>(gx - 127) * 0.0078125f);
             double f = static_cast<double>(static_cast<float>(gy - 127) * 0.0078125f);
@@ -74,8 +83,9 @@
             texel[0] = static_cast<uint8_t>(gx);
             texel[1] = static_cast<uint8_t>(gy);
             texel[2] = static_cast<uint8_t>(nz);
-            texel[3] = static_cast<uint8_t>(height(x, y));
+            texel[3] = static_cast<uint8_t>(row[x]);
         }
+    }
 }
 
 TextureImages makeTextureImages(int32_t seed, Generator& rng) {
